When the server certificate is close to its end and openssl cannot renew it, ensure() returns false, even though the certificate is still valid. The failed attempt may also have replaced server.key already, so the key no longer belongs to server.pem.

A renewal that fails in openssl should leave server.pem and server.key as they were. ensure() should then succeed with that pair while its certificate is still valid, and warn with the reason for the failed renewal. If no valid pair is left, ensure() should still return false with the reason in *error.

ensure() treats renewal as all or nothing. Once m_ca is set, it calls serverCertificateUsable(), and if that says no, a false result from issueServerCertificate() ends ensure() with false. The judgement adds renewBeforeSeconds to the current time, so "not usable" also covers a certificate that is perfectly valid but has only a few days left. LocalService stops on a false ensure(), so one failed openssl run in that period probably keeps the whole service down.

Ignoring the failure is not enough, because the attempt itself does damage. Both commands run in m_folder. The first, request, creates a new key, and the second, sign, writes server.pem. If request succeeds and sign fails, server.key is already new while server.pem still belongs to the previous key. Going on with those two files would load a certificate and a key that cannot work together.

The same damage can outlast the failure. serverCertificateUsable() only asks whether the key file exists, not whether it belongs to the certificate. Suppose server.pem has 400 days left and server.key has been deleted. Today request writes a new server.key, sign fails, and ensure() returns false. At the next start the certificate parses, the key exists, and the issuer and dates fit, so the mismatched pair counts as usable and is not issued again until its certificate comes within seven days of its end.

So the change has two parts, and the second depends on the first. The new pair has to be made away from the files in use, so that a failed command cannot touch them. After that, ensure() can safely ask whether the old pair is still good enough to go on with.

For the first part I use a QTemporaryDir inside m_folder and run both openssl commands there. The relative names server.key, server.csr, server.ext and server.pem can stay as they are, since they resolve against the working folder. Only the CA files need another path, ../ca.pem and ../ca.key, because they stay one level up. The temporary folder removes itself on every return, so the two explicit QFile::remove calls are no longer needed.

Another option is to copy the old key and certificate aside and put them back on failure. I reject it because a process killed between the damage and the repair leaves the damage behind. With a staging folder, a killed openssl run leaves at worst a stray folder that no code reads, while the real pair is intact.

Moving the new pair into place still takes two file writes, and no single rename covers both. The order therefore matters. installPair first empties the old certificate, then writes the key, then writes the new certificate. If it stops after the first or second write, server.pem holds no certificate, which counts as not usable, so the next ensure() issues a pair again. At no point does a readable certificate sit beside a key from another pair.

The writes go through AtomicFile, which this code already uses for server.ext. It syncs the data and replaces the target whole. The key is written with Access::ownerOnly, which gives the 0600 mode that makePrivate sets on it now. An existing certificate file is written with Access::normal, so it keeps the mode it has, while a new one is owner-only. Emptying the file instead of deleting it is what lets that mode survive.

Before anything is replaced, installPair checks that the staged key and certificate parse. The key is read as an EC private key in PEM, which matches the prime256v1 request. If openssl exits cleanly but leaves something unreadable, that counts as a failed renewal and the old files stay as they are.

For the second part, the judgement needs a variable margin. serverCertificateUsable() is a private member without parameters, and changing its signature would mean changing the class declaration. I move its conditions into a local function, serverPairValid, that takes the margin in seconds. The member passes renewBeforeSeconds, so the decision to renew stays the same, and the fallback in ensure() passes 0. Both questions then share the same checks on the issuer, the start date and the key file, and differ only in how much time must be left.

Take a certificate with three days left and a sign command that fails. Today ensure() returns false and server.key has been overwritten. With the staging folder, both files keep their content, three days is more than a margin of 0, and ensure() goes on to load(), which reads the old pair. If the same certificate had ended an hour ago, the check with margin 0 would fail as well, and ensure() would return false with the openssl reason. In the case of the deleted key, server.key stays missing, so the fallback refuses and the next start tries again.

The reason for the failure needs care. If issueServerCertificate() wrote straight to *error, a caller could get true together with an error text. I collect it in a local string and hand it over only when ensure() really fails. When the old pair is kept, the reason goes to qWarning. Staying silent would be wrong, because the renewal has to succeed before the certificate ends, and someone has to learn that it does not.

Some limits remain. If installPair fails after emptying the old certificate and before the new one is in place, the fallback finds no certificate and ensure() returns false. I do not try to write the old certificate back, because AtomicFile can report a failure after the key has already been replaced, when only the folder sync failed, and restoring the certificate could then create exactly the mismatch I want to avoid. Also, a pair that was already mismatched before this change is not recognised, since the judgement still does not compare the key with the certificate. I leave the creation of the CA alone, because a server certificate of a replaced CA is no use as a fallback anyway.

Tests should use a pair signed by the test's own CA with about three days left and an openssl that fails, probably through a stand-in program placed first in PATH. They should check that ensure() returns true, that the error string stays empty, and that server.key and server.pem are byte for byte the same. An expired certificate, or a valid one without its key, should give false with a reason. A successful renewal should leave a new pair, a key readable by its owner only, and no staging folder. The callers that start with an empty folder should get the same result as today, because there is no old pair to fall back on.

@@ -4,7 +4,9 @@
  * remakes the server certificate, and last reads the server certificate and key back from disk.
  * m_ca has to be set before the server certificate is judged, because the judgement compares
  * against it. A step that fails stops the ones after it and leaves its reason in *error, when
- * error is not null.
+ * error is not null. The one exception is renewing the server certificate: the new pair is made in
+ * a staging folder, so when openssl fails the old pair is untouched, and ensure() goes on with it
+ * until its certificate ends.
  */
 #include "CertificateAuthority.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <sys/stat.h>
 
 namespace kavori::service {
@@ -78,6 +81,55 @@
     return false;
 }
 
+// The first certificate in a PEM file, or a null one when the file holds none.
+QSslCertificate readCertificate(const QString& path)
+{
+    return QSslCertificate::fromData(readAll(path), QSsl::Pem).value(0);
+}
+
+// Whether the server certificate has a key beside it, comes from this CA and lasts longer than the
+// margin. A leaf of another CA (the CA was made again) does not count.
+bool serverPairValid(
+    const QString& certificatePath, const QString& keyPath, const QSslCertificate& ca, qint64 marginSeconds)
+{
+    const QSslCertificate cert = readCertificate(certificatePath);
+    if (cert.isNull() || !QFileInfo::exists(keyPath))
+        return false;
+    return cert.issuerDisplayName() == ca.subjectDisplayName() && cert.effectiveDate() >= ca.effectiveDate()
+        && cert.expiryDate() > QDateTime::currentDateTimeUtc().addSecs(marginSeconds);
+}
+
+// Puts the pair made in the staging folder in place of the old one; the files have the same names
+// in both folders. The old certificate is emptied first and the new one is written last, so a run
+// cut short in between leaves no certificate beside a key of another pair. An empty certificate
+// file counts as not made yet and is issued again.
+bool installPair(const QTemporaryDir& staging, const QString& keyPath, const QString& certificatePath, QString* error)
+{
+    const QString stagedCertificatePath = staging.filePath(QFileInfo(certificatePath).fileName());
+    const QByteArray key = readAll(staging.filePath(QFileInfo(keyPath).fileName()));
+    const QByteArray certificate = readAll(stagedCertificatePath);
+    // Checked before the old pair is touched, since the exit code alone does not prove that the
+    // files can be read.
+    const QSslKey parsedKey(key, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    if (parsedKey.isNull() || readCertificate(stagedCertificatePath).isNull()) {
+        if (error)
+            *error = QStringLiteral("openssl wrote no readable key or certificate for %1.").arg(certificatePath);
+        return false;
+    }
+    // A certificate file that exists keeps its permissions; a new one is private, like the key.
+    const bool replaces = QFileInfo::exists(certificatePath);
+    const auto access = replaces ? AtomicFile::Access::normal : AtomicFile::Access::ownerOnly;
+    // A true result means the write failed, which skips the writes after it.
+    if ((replaces && AtomicFile::write(certificatePath, {}, access))
+        || AtomicFile::write(keyPath, { key }, AtomicFile::Access::ownerOnly)
+        || AtomicFile::write(certificatePath, { certificate }, access)) {
+        if (error)
+            *error = QStringLiteral("Couldn’t replace %1 and its key.").arg(certificatePath);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CertificateAuthority::CertificateAuthority(QString folder)
@@ -122,8 +174,18 @@
     } else {
         // Set first: serverCertificateUsable() compares the server certificate with m_ca.
         m_ca = cas.first();
-        if (!serverCertificateUsable() && !issueServerCertificate(error))
-            return false;
+        QString renewError;
+        if (!serverCertificateUsable() && !issueServerCertificate(&renewError)) {
+            // The old certificate may have up to seven days left. It is judged again from disk,
+            // now without the margin, and the reason reaches *error only when it cannot be used.
+            if (!serverPairValid(serverCertificatePath(), serverKeyPath(), m_ca, 0)) {
+                if (error)
+                    *error = renewError;
+                return false;
+            }
+            qWarning("The server certificate could not be renewed; the old one is used until it ends: %s",
+                qPrintable(renewError));
+        }
     }
     return load(error);
 }
@@ -170,9 +232,16 @@
 
 bool CertificateAuthority::issueServerCertificate(QString* error)
 {
-    const QDir dir(m_folder);
+    // openssl runs in a folder of its own inside m_folder, so a command that fails cannot touch the
+    // pair in use. The folder is removed with everything in it when this function returns.
+    const QTemporaryDir staging(QDir(m_folder).filePath(QStringLiteral("staging-XXXXXX")));
+    if (!staging.isValid()) {
+        if (error)
+            *error = QStringLiteral("Couldn’t create a staging folder in %1.").arg(m_folder);
+        return false;
+    }
     // Checked to the disk: a cut-off file would give a certificate without its names.
-    const QString extPath = dir.filePath(QStringLiteral("server.ext"));
+    const QString extPath = staging.filePath(QStringLiteral("server.ext"));
     // A true result means the write failed. Clients check the host they connect to against
     // subjectAltName, so a local name or address missing here would be rejected.
     if (AtomicFile::write(extPath,
@@ -208,10 +277,11 @@
         QStringLiteral("-req"),
         QStringLiteral("-in"),
         QStringLiteral("server.csr"),
+        // The CA stays in m_folder, one level above the staging folder.
         QStringLiteral("-CA"),
-        QStringLiteral("ca.pem"),
+        QStringLiteral("../ca.pem"),
         QStringLiteral("-CAkey"),
-        QStringLiteral("ca.key"),
+        QStringLiteral("../ca.key"),
         QStringLiteral("-set_serial"),
         QString::number(QDateTime::currentSecsSinceEpoch()),
         QStringLiteral("-days"),
@@ -222,23 +292,16 @@
         QStringLiteral("-out"),
         QStringLiteral("server.pem"),
     };
-    // Signing needs the request file, so it is skipped when the first command fails. The two
-    // working files are removed either way.
-    const bool ok = runOpenssl(request, m_folder, error) && runOpenssl(sign, m_folder, error);
-    QFile::remove(dir.filePath(QStringLiteral("server.csr")));
-    QFile::remove(dir.filePath(QStringLiteral("server.ext")));
-    return ok && makePrivate(serverKeyPath(), error);
+    // Signing needs the request file, so it is skipped when the first command fails. The old pair
+    // is replaced only after both commands have succeeded.
+    return runOpenssl(request, staging.path(), error) && runOpenssl(sign, staging.path(), error)
+        && installPair(staging, serverKeyPath(), serverCertificatePath(), error);
 }
 
 bool CertificateAuthority::serverCertificateUsable() const
 {
-    const QList<QSslCertificate> certs = QSslCertificate::fromData(readAll(serverCertificatePath()), QSsl::Pem);
-    if (certs.isEmpty() || certs.first().isNull() || !QFileInfo::exists(serverKeyPath()))
-        return false;
-    const QSslCertificate& cert = certs.first();
-    // A leaf of another CA (the CA was made again) or near its end is issued again.
-    return cert.issuerDisplayName() == m_ca.subjectDisplayName() && cert.effectiveDate() >= m_ca.effectiveDate()
-        && cert.expiryDate() > QDateTime::currentDateTimeUtc().addSecs(renewBeforeSeconds);
+    // With the margin, so a certificate near its end is issued again while it is still valid.
+    return serverPairValid(serverCertificatePath(), serverKeyPath(), m_ca, renewBeforeSeconds);
 }
 
 bool CertificateAuthority::load(QString* error)
